A step of the water field goes over the whole grid several times while it holds the lock: once for the heights, once for the slope colours, and up to twice more to find out whether the water lies still. The colouring also does a division with remainder for every pixel. The main thread needs the same lock for splashes and pixel uploads, so this repeated work lengthens its waits. Please make a step go over the grid once, without that per-pixel remainder. Heights, colours, the stillness answer and the step count must stay exactly as they are today.

Step does three kinds of work inside one lock scope. It calls processRipples to write the new heights into dest, calls SlopeColours to turn dest into pix, and then runs the calm lambda over source and, if source is calm, over dest. Each of these is a loop of its own that starts again at the first cell.

On a grid of 128 x 72 a line has 129 cells and the whole grid 9417. The height update visits 127 x 71 = 9017 of them, the colouring visits 9288, and on quiet water the two calm tests visit 9417 each. That is about 37000 visits for 9417 cells. On moving water the calm test is cheaper, because std::all_of stops at the first height beyond kStillHeight.

The colouring loop has a second cost. It runs over a flat index i and computes i % w for each pixel, only to find the first column, and it tests i < w for each pixel to find the first line. The remainder is an integer division by a value known only at run time, which is slow next to the subtractions around it. A loop that works line by line knows both answers when the line starts.

This matters because the lock is shared. The field is used by the main thread for splashes, grid builds and uploads and by one stepping thread for steps, and each operation takes mutex_. Whatever Step does inside its scope is time for which a splash or an upload may have to wait.

One way out would be to compute outside the lock on copies and swap the results in at the end. That needs extra buffers and a rule for splashes that arrive during the computation, because they write to bufferpix1, which may be either the source or the dest of the running step. The present guarantee that a step never overlaps a splash is simple and worth keeping, so I shorten the work instead of moving it.

I therefore split the work into functions for a single line in the unnamed namespace. RippleLine updates the inner cells of one line, ColourLine colours the cells of one line, and IsCalm tests a range of cells. StepAndColour combines them in one sweep, and Step calls it once and stores its result in still_. The sweep still touches source, dest and pix, but it stays within a few neighbouring lines at a time.

The order inside the sweep needs care. The green channel of a cell reads the heights one line above and one line below it, and both must be the new ones. So the sweep cannot colour a line right after updating it. It updates line y, tests it, and only then colours line y - 1, whose lower neighbour has just become final. The red channel of the last column reads heights[i + 1], which is the first cell of the following line, and that cell is also final by then.

A splash of 1000 at (5, 2) on a fresh 128-column grid shows the difference. The stamp is centred on cell 263. After one step cell 263 holds 2000 - 250 = 1750, and cells 134 and 392 above and below it each hold 1500 - 187 = 1313. With a splash force of 1000, the present code gives cell 263 a green of (1313 - 1313) / 1000 = 0. If line 2 were coloured before line 3 is updated, cell 392 would still be 0 and the green would be -1.313. Colouring one line behind gives 0, as today.

The red channel works out the same way. Cell 261 becomes 500 - 62 = 438, so cell 262 gets (1750 - 438) / 1000 = 1.312 under both the present and the new code. I keep the 64-bit difference and the division by force as they are. Multiplying by a reciprocal would be faster, but it could change the last bit of a colour.

The update itself reads only source and the cell's own older value in dest, so handling one line at a time does not change any height. Source is not written during the step, so it can be tested line by line as well. The calm flag is combined with &&, so once one line is found to be moving, no later line is tested. That keeps the early stop the present calm test has, and on quiet water it replaces two further walks with tests on lines the sweep is working on anyway.

The ends of the arrays need attention too. The pixel count sets the length of the arrays and may exceed W x (rows + 1), so the sweep runs over all cells and not just over the grid lines. Only lines 1 to rows - 1 are updated, while the calm test covers the whole arrays, as now. Colouring stops at pix.size() - w, as in SlopeColours, even if the last line is incomplete. With a single line of pixels nothing is coloured, which is also what happens today.

processRipples and SlopeColours are public static functions, and the tests call processRipples directly, so their signatures and results have to stay. I make them thin loops over RippleLine and ColourLine. The formula for the heights and the one for the colours then each exist once, and a whole-grid call cannot drift away from what Step does. The explanatory comments about damping and the 64-bit difference move to the line functions with the code they describe.

The bookkeeping in Step remains: currentBuffer2D still points at the array just written, swapMe_ flips, and steps_ goes up by one before the lock is released and the waiters are notified. The opening comment tells lock holders to keep to the static helpers. The new functions do not lock either, so I extend that sentence to cover them and say how the whole-grid functions relate to the sweep.

A useful test compares the two routes. It copies the heights and pixels of a splashed field, runs processRipples and SlopeColours on the copies, calls Step on the field and expects identical heights and channel values over several steps. It should compare channels directly, since Color equality is approximate. A case with more pixels than the grid needs, including an incomplete last line, would pin down the upper bound of the colouring, and still() should be checked against the heights after each step.

@@ -3,7 +3,10 @@
  * into slope colours. Splash adds height to bufferpix1; Step reads one array, overwrites the
  * other, colours pix from the result and flips swapMe_ for the next turn. Until a Build succeeds
  * cols_ is 0, and Step and Splash do nothing. The public non-static methods lock mutex_, which is
- * not recursive, so code that already holds it must keep to the static helpers.
+ * not recursive, so code that already holds it must keep to the static helpers and to the
+ * functions of the unnamed namespace. Those work on one line at a time: Step takes each line
+ * through the height update, the calm test and the colouring in a single sweep, while
+ * processRipples and SlopeColours do only the update or only the colouring for a whole grid.
  */
 #include "effects/RippleField.h"
 
@@ -25,6 +28,69 @@
 }
 
 size_t LineWidth(int cols) { return static_cast<size_t>(cols) + 1; }
+
+// Updates columns 1 to cols - 1 of the line whose first cell is `begin`. The line needs a line
+// above and a line below it.
+void RippleLine(const std::vector<int32_t>& source, std::vector<int32_t>& dest, size_t begin, int cols) {
+    const size_t w = LineWidth(cols);
+    for (int x = 1; x < cols; ++x) {
+        const size_t k = begin + static_cast<size_t>(x);
+        int32_t sum = WrapAdd(WrapAdd(source[k - 1], source[k + 1]), WrapAdd(source[k - w], source[k + w]));
+        // Half the sum of the four neighbours less the cell's older height, then damped by an
+        // eighth. A lone 1000 over a zero dest gives each neighbour 500 - 62 = 438; the next
+        // step gives its centre 876 - 1000 = -124, damped to -108. A positive h below 8 loses
+        // nothing, as its shift yields 0.
+        int32_t h = WrapSub(sum >> 1, dest[k]);
+        dest[k] = WrapSub(h, h >> 3);
+    }
+}
+
+// The difference is taken in 64 bits because two extreme heights can overflow an int; 300 against
+// -200 with force 1000 gives 0.5.
+float Slope(int32_t after, int32_t before, float force) {
+    return static_cast<float>(int64_t{after} - before) / force;
+}
+
+// Colours the cells from `begin`, the first cell of a line, up to `end`, which is at most w cells
+// further on. Each of them needs a cell below it.
+void ColourLine(const std::vector<int32_t>& heights, std::vector<Color>& pix, size_t begin, size_t end, size_t w,
+                float force) {
+    const bool firstLine = begin == 0;
+    for (size_t i = begin; i < end; ++i) {
+        // The first column has no left neighbour and the first line none above; they get 0.
+        float red = i == begin ? 0.0f : Slope(heights[i + 1], heights[i - 1], force);
+        float green = firstLine ? 0.0f : Slope(heights[i + w], heights[i - w], force);
+        pix[i] = Color(red, green, 1.0f, 1.0f);
+    }
+}
+
+bool IsCalm(const std::vector<int32_t>& heights, size_t begin, size_t end) {
+    return std::all_of(heights.data() + begin, heights.data() + end, [](int32_t h) {
+        return h >= -RippleField::kStillHeight && h <= RippleField::kStillHeight;
+    });
+}
+
+// One step from `source` into `dest` with the slope colours of the result, in a single sweep over
+// the lines. Returns whether both arrays are calm. The three arrays have the same length, which
+// may exceed the grid and need not be a whole number of lines.
+bool StepAndColour(const std::vector<int32_t>& source, std::vector<int32_t>& dest, std::vector<Color>& pix,
+                   int cols, int rows, float force) {
+    const size_t w = LineWidth(cols);
+    const size_t cells = dest.size();
+    // The last w cells have nothing below them and keep their colour.
+    const size_t coloured = cells - w;
+    bool calm = true;
+    for (size_t begin = 0, y = 0; begin < cells; begin += w, ++y) {
+        if (y >= 1 && y < static_cast<size_t>(rows)) RippleLine(source, dest, begin, cols);
+        // Once one line moves, the later ones need no test.
+        const size_t end = std::min(begin + w, cells);
+        calm = calm && IsCalm(source, begin, end) && IsCalm(dest, begin, end);
+        // Colouring runs one line behind the update, because the green of a cell needs the new
+        // height of the cell below it.
+        if (y >= 1) ColourLine(dest, pix, begin - w, std::min(begin, coloured), w, force);
+    }
+    return calm;
+}
 
 }  // namespace
 
@@ -109,17 +175,11 @@
         // needs before it overwrites them.
         std::vector<int32_t>& source = swapMe_ ? bufferpix1 : bufferpix2;
         std::vector<int32_t>& dest = swapMe_ ? bufferpix2 : bufferpix1;
-        processRipples(source, dest, cols_, rows_);
+        // Both arrays must be calm: a swinging wave can be flat in one while the other still holds
+        // its height.
+        still_ = StepAndColour(source, dest, pix, cols_, rows_, static_cast<float>(splashForce_));
         currentBuffer2D = &dest;
         swapMe_ = !swapMe_;
-        SlopeColours(*currentBuffer2D, pix, cols_, static_cast<float>(splashForce_));
-        auto calm = [](const std::vector<int32_t>& heights) {
-            return std::all_of(heights.begin(), heights.end(),
-                               [](int32_t h) { return h >= -kStillHeight && h <= kStillHeight; });
-        };
-        // Both arrays must be calm: a swinging wave can be flat in one while the other still holds
-        // its height.
-        still_ = calm(source) && calm(dest);
         ++steps_;
     }
     // The lock is released before this call, so a woken WaitForSteps need not wait for this scope
@@ -174,20 +234,9 @@
 
 void RippleField::processRipples(const std::vector<int32_t>& source, std::vector<int32_t>& dest, int cols,
                                  int rows) {
-    const auto w = static_cast<ptrdiff_t>(LineWidth(cols));
-    for (ptrdiff_t y = 1; y < rows; ++y) {
-        for (ptrdiff_t x = 1; x < cols; ++x) {
-            const auto k = static_cast<size_t>(y * w + x);
-            const auto kw = static_cast<size_t>(w);
-            int32_t sum = WrapAdd(WrapAdd(source[k - 1], source[k + 1]), WrapAdd(source[k - kw], source[k + kw]));
-            // Half the sum of the four neighbours less the cell's older height, then damped by an
-            // eighth. A lone 1000 over a zero dest gives each neighbour 500 - 62 = 438; the next
-            // step gives its centre 876 - 1000 = -124, damped to -108. A positive h below 8 loses
-            // nothing, as its shift yields 0.
-            int32_t h = WrapSub(sum >> 1, dest[k]);
-            dest[k] = WrapSub(h, h >> 3);
-        }
-    }
+    const size_t w = LineWidth(cols);
+    // The first line and line `rows` are the rim: they are read but not updated.
+    for (int y = 1; y < rows; ++y) RippleLine(source, dest, static_cast<size_t>(y) * w, cols);
 }
 
 void RippleField::SlopeColours(const std::vector<int32_t>& heights, std::vector<Color>& pix, int cols,
@@ -196,12 +245,6 @@
     if (pix.size() < w) return;
     // The last line has no line below it, so reading i + w there would pass the end of heights.
     const size_t end = pix.size() - w;
-    for (size_t i = 0; i < end; ++i) {
-        // The first column has no left neighbour and gets 0. The difference is taken in 64 bits
-        // because two extreme heights can overflow an int; 300 against -200 with force 1000 gives
-        // 0.5.
-        float red = i % w == 0 ? 0.0f : static_cast<float>(int64_t{heights[i + 1]} - heights[i - 1]) / force;
-        float green = i < w ? 0.0f : static_cast<float>(int64_t{heights[i + w]} - heights[i - w]) / force;
-        pix[i] = Color(red, green, 1.0f, 1.0f);
-    }
-}
+    for (size_t begin = 0; begin < end; begin += w)
+        ColourLine(heights, pix, begin, std::min(begin + w, end), w, force);
+}
